Numbers outside the range of a double are read wrongly when the program runs in a locale whose decimal point is not a dot. With a comma locale, 1.5e400 comes back from `decimal_value` as 1 instead of infinity, and 1.5e-400 comes back as 1 instead of 0. The notation we accept always uses a dot, so the value of a typed number must not depend on the locale. Such numbers should get the same overflow and underflow values in a comma locale as in the "C" locale. Results in the "C" locale must stay as they are.

`decimal_value` has three stages. `short_decimal_value` gets the number first, then `std::from_chars` gets what that leaves, and `std::strtod` gets whatever `from_chars` does not accept in full. The comment above the function says that this last group is the numbers out of range, and that the overflow and underflow values of `strtod` are wanted there. The first two stages do not depend on the locale, because `from_chars` always expects a dot.

`strtod` is different. It takes its decimal point from the `LC_NUMERIC` category of the current C locale, and the fallback hands it the number exactly as typed. Where that category uses a comma, `strtod` stops at the dot and returns the value of the digits before it. The end pointer is passed as `nullptr`, so nobody notices that part of the text went unread. Whether the program ever leaves the "C" locale still has to be checked, but a user interface toolkit or a `setlocale` call at startup is probably enough to do so.

Take "1.5e400" in a comma locale. `from_chars` reports a result out of range, the present fallback calls `strtod` on "1.5e400", and the result is 1. The same happens at the other end: "-2.5e-400" gives -2 where it should give negative zero. These are bad failures, because a huge or vanishing number turns into an ordinary one that looks plausible. Callers cannot detect it either: `scan_double` reports success with that value and an end position after the whole number.

The cure I prefer is to give `strtod` a text that contains no point at all. Every decimal number can be written as an integer with an adjusted exponent, so "1.5e400" becomes "15e399" and "-2.5e-400" becomes "-25e-401". These texts have exactly the same values as the originals, and no locale has a say in how they are read. `strtod` then returns infinity for the first and negative zero for the second, just as it does today in the "C" locale. A number without a point goes through unchanged, since it never had the problem.

Two other ways suggest themselves. I could replace the dot with the string from `localeconv`, but that reads shared global state, which another thread may be changing, and the result would still rest on the locale. I could also drop `strtod` and choose between infinity and zero from the sign of the exponent. That is wrong for a text such as a long run of fractional zeros with no exponent, and it could lose subnormal values if a library's `from_chars` reports those as out of range. Keeping `strtod` keeps its rounding in all these cases.

The adjusted exponent needs some care, because a typed exponent can have any number of digits. `written_exponent` is no help, since it serves the short path and gives up on long exponents. `scan_int` already reads a signed integer and clamps it to the range of `int`, which lies far beyond any exponent a double can hold. For "1.5e99999999999" it yields 2147483647, and taking off the one fractional digit gives "15e2147483646", which still overflows to infinity. I do the subtraction in `long long`, so that it cannot overflow at the lower bound where `long` has 32 bits.

The optional parts of the notation work out as well. ".5e400" becomes "5e399", and "5.e400" becomes "5e400" because it has no fractional digits. A number with a point but no exponent starts from an exponent of 0. I use `exponent_end` to decide whether an exponent is present, so the rule that a mark without digits does not count is the same one that `find_decimal` applies.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin infinity for "1.5e400", zero with the sign bit set for "-2.5e-400", and infinity for "1.5e99999999999". The same inputs in the "C" locale should give the same values, which shows that the rewriting of the text changes nothing there. The comment on `decimal_value` also has to say why the point is taken out, or someone will probably simplify the call back to the plain text.

@@ -63,6 +63,14 @@
   return text[pos + 1] == '-' ? -value : value;
 }
 
+// The value of an exponent of any length at pos, 0 when there is none. Beyond
+// the range of int it stops at the bounds, which are far out of the range of a
+// double already.
+long long clamped_exponent(std::string_view text, std::size_t pos) {
+  if (exponent_end(text, pos) == pos) return 0;
+  return scan_int(text, pos + 1).value;
+}
+
 // Numbers as people type them, 4.7e3 or 0.0022: at most 15 significant digits
 // scaled by at most 10^22 are two exact doubles, so one multiplication or
 // division rounds the exact value correctly (Clinger's fast path).
@@ -82,12 +90,30 @@
   return number.front() == '-' ? -value : value;
 }
 
+// The same number written without a point, its digits as one integer and the
+// exponent lowered to match: "-1.5e400" becomes "-15e399". A number that has
+// no point stays as it is.
+std::string without_point(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::string(number);
+  const std::size_t fraction = point + 1;
+  const std::size_t fraction_end = skip_digits(number, fraction);
+  const auto fraction_digits = static_cast<long long>(fraction_end - fraction);
+  std::string text(number.substr(0, point));
+  text += number.substr(fraction, fraction_end - fraction);
+  text += 'e';
+  text += std::to_string(clamped_exponent(number, fraction_end) - fraction_digits);
+  return text;
+}
+
 }  // namespace
 
 // Short numbers are worked out at once; from_chars is exact for the rest and
 // far quicker than strtod; numbers it leaves to strtod are those out of its
 // range, where strtod's overflow and underflow values are the ones users have
-// always seen.
+// always seen. strtod gets them without their point: it expects the decimal
+// point of the current locale, and where that is a comma it would stop at ours
+// and return the integer part alone.
 double decimal_value(std::string_view number) {
   if (const std::optional<double> value = short_decimal_value(number)) return *value;
   std::string_view unsigned_part = number;
@@ -96,7 +122,7 @@
   double value = 0.0;
   auto [stop, error] = std::from_chars(unsigned_part.data(), end, value);
   if (error == std::errc() && stop == end) return value;
-  return std::strtod(std::string(number).c_str(), nullptr);
+  return std::strtod(without_point(number).c_str(), nullptr);
 }
 
 ScanResult scan_double(std::string_view text, std::size_t pos) {
